When setting a key in a key/value file fails, the caller gets only -1. Nobody can tell a full disk from a dangling link, a missing directory or a value that contains a line feed. Reading is just as silent about an unreadable file, a buffer without room, or a value cut short to fit. Please have each of these cases leave a line in the system log that names the file and the reason. A missing file on read is normal and should stay quiet. Values must not appear in the log, and return values and file contents must stay as they are.

Setting a key goes through many system calls, and any of them can fail. Today they all end in the same -1. The check in VLIBCFileSetKeyValue also joins an unresolved path and an unsuitable line in one condition, so even a bad argument looks like a disk problem. Somebody who finds that a setting was not saved has nothing to start from.

The cause is how the conditions are built. WriteBeside returns one long && chain over opening, writing, fchown, fchmod and fsync, so the result says only that one of them failed. SetLine joins open with flock, and WriteBeside with rename, in the same manner. The errno value that would explain the failure exists at that moment, but it is dropped, and the unlink that cleans up may overwrite it.

I want the record made where the step fails, because only there are the step and its errno both known. The alternative is one message in VLIBCFileSetKeyValue after SetLine returns -1. That message would have to rely on errno surviving the unlink and the closing of the descriptors, and it still could not name the step. So I split the chains into separate checks, in the same order as today, and each check reports for itself.

The record goes to syslog(3). The library already sends its events there, so an administrator knows where to look. VLIBCErrSetEx is the other candidate in the header, but it replaces the last recorded error, which a caller can observe through VLIBCErrGet, and it holds a code and a source line rather than a path and a reason. I leave that state alone.

Two small helpers are enough. LogFailure takes the step, the errno value and the path. LogKey is for cases that have no errno, such as a refused line or a cut value, and names the key as well. Both pass caller-supplied text through EscapeForLog, so a control character in a path or key cannot break the log line. The path comes last in both messages, so if a logging daemon shortens a long line, the reason survives.

The value itself stays out of every message. These files can probably hold passwords, and the log may have a different audience from the file. For a refused line, the key and the kind of defect are enough to find the caller. For a cut value, the two lengths say what is needed.

errno needs care. In ResolvePath the first realpath sets it, and lstat then runs before the function knows whether the path exists. I therefore save errno before lstat and use the saved number when something is at the path. When nothing is there, the realpath of the directory is the call that matters, and its own errno is reported. LogFailure takes the number by value and the path as a string_view, so building the arguments allocates nothing that could disturb errno. It also puts the number back at its end, since syslog may change errno.

In SetLine the test for ENOENT after ReadFile must keep its meaning. A missing file is still the normal way to create a new one, so it produces no message. Only another read error, or a failing stat on a file that was just read, is recorded and returns -1. The same holds for syncing the directory: EINVAL still counts as success and stays silent. Any other error there is logged with the remark that the new file is already in place, because that is the one -1 after which the content has changed.

Reading needs a different threshold. VLIBCFileGetKeyValue returns -1 both for a missing file and for one that cannot be read. A missing file is probably everyday for optional configuration, and logging it would bury the useful lines. So ENOENT stays quiet on read, while a permission error, for example, is logged. A size of zero or less is a mistake by the caller and gets its own message, still without touching the file.

The cut value is the least visible case, because the call returns 1 as if all were well. Take a file with the value hello and a buffer of size 4. Under the present lines, count is 3, the buffer receives hel and nothing else happens. Under the new lines, the buffer and the result are the same, and a warning says that a value of 5 bytes was cut to 3, with the key and the path. VexaConf::Def promises at most 255 bytes of a value, so a longer one there is probably cut by this very code. Repeated reads would repeat the warning, which I accept because the value in use is incomplete each time. I use LOG_WARNING here, since the call still succeeds.

For a refused line, take the key NAME, the value a, line feed, b, and a format that puts an equals sign between them and a line feed at the end. The formatted text has 9 characters, and its first line feed is at index 6, not at index 8. Today that gives a plain -1. With the new lines it is still -1, and the log says that the formatted text has more than one line. An empty result from FormatLine and a text without a final line feed get their own wording, because they point to the format or to asprintf rather than to the value.

The order of checks in VLIBCFileSetKeyValue stays as it is: the path first, then the line. When ResolvePath returns an empty string it has already logged why, so the caller adds no second message. WriteBeside likewise reports its own failure, and SetLine adds no second message for it. Each failed set therefore leaves exactly one line from this code.

One point has to be checked outside these functions. The messages for reading and writing rely on ReadFile and WriteAll leaving the errno of the failed call in place. SetLine already depends on that for ReadFile, since it compares errno with ENOENT. For WriteAll it is probably so too, but if it closed or cleaned up something after a failure, the reason printed for a full disk could be wrong. The step and the path would still be right.

Tests should first pin down what does not change: the results 1, 0 and -1, the cut buffer, and the old content after a refused value. If the test program can replace syslog, it should also check that a dangling link, a missing directory and a two-line value each give one message with the right reason. It should check that reading a missing file gives none. A last check should set a recognisable value that is refused and make sure that its text is absent from the message.

@@ -5,10 +5,14 @@
  * flock on the file's directory, it writes the whole new content to "path.new", syncs it, renames
  * it over the file and syncs the directory. The first line of the key is replaced, later lines of
  * the key are dropped, and the line is appended when the key has no line yet.
+ *
+ * A failed step, a refused call and a value cut short each leave a line in the system log, which
+ * never shows the value. A missing file is no failure for a reader and is not logged.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,23 @@
 #include "platform/system_library.h"
 
 namespace {
+
+// Logs that `step` failed on `path` with the errno value `error`. The path stands last, so that a
+// long one cannot push the reason out of the line. Leaves errno at `error` and returns false, for
+// callers that pass the failure on.
+bool LogFailure(const char* step, int error, std::string_view path) {
+    const std::string name = EscapeForLog(path);
+    syslog(LOG_ERR, "key/value file: cannot %s: %s: \"%s\"", step, strerror(error), name.c_str());
+    errno = error;
+    return false;
+}
+
+// Logs a remark on one key of `path`. The value must not be part of `remark`: it may be a password.
+void LogKey(int priority, const std::string& remark, std::string_view key, std::string_view path) {
+    const std::string keyText = EscapeForLog(key);
+    const std::string name = EscapeForLog(path);
+    syslog(priority, "key/value file: %s: key \"%s\": \"%s\"", remark.c_str(), keyText.c_str(), name.c_str());
+}
 
 // Takes the next line, its end included, off `rest`.
 std::string_view NextLine(std::string_view& rest) {
@@ -101,6 +122,8 @@
         return resolved;
     }
     struct stat status = {};
+    // The reason why realpath failed, kept because lstat may set errno anew.
+    const int pathError = errno;
     // `missing` is true only when nothing, not even a dangling link, is at the path. An existing
     // path that realpath could not resolve gives an empty result.
     const bool missing = lstat(path.c_str(), &status) != 0;
@@ -108,7 +131,12 @@
     // Example: "app.conf" has no slash, so "." is resolved and "app.conf" is appended, because
     // substr(npos + 1) is the whole path.
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (!missing || realpath(directory.c_str(), resolved) == nullptr) {
+    if (!missing) {
+        LogFailure("follow the path", pathError, path);
+        return {};
+    }
+    if (realpath(directory.c_str(), resolved) == nullptr) {
+        LogFailure("find the directory", errno, directory);
         return {};
     }
     return std::string(resolved) + "/" + path.substr(slash + 1);
@@ -121,9 +149,22 @@
     // O_EXCL together with O_NOFOLLOW refuses any file or link that is still there. Mode 0600
     // holds until fchmod sets the final mode, which is 0644 for a file that did not exist before.
     const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    return file.IsOpen() && WriteAll(file.Get(), content) &&
-           (old == nullptr || fchown(file.Get(), old->st_uid, old->st_gid) == 0) &&
-           fchmod(file.Get(), old == nullptr ? 0644 : old->st_mode & 07777U) == 0 && fsync(file.Get()) == 0;
+    if (!file.IsOpen()) {
+        return LogFailure("create the new file", errno, path);
+    }
+    if (!WriteAll(file.Get(), content)) {
+        return LogFailure("write the new file", errno, path);
+    }
+    if (old != nullptr && fchown(file.Get(), old->st_uid, old->st_gid) != 0) {
+        return LogFailure("set the owner of the new file", errno, path);
+    }
+    if (fchmod(file.Get(), old == nullptr ? 0644 : old->st_mode & 07777U) != 0) {
+        return LogFailure("set the mode of the new file", errno, path);
+    }
+    if (fsync(file.Get()) != 0) {
+        return LogFailure("sync the new file", errno, path);
+    }
+    return true;
 }
 
 int SetLine(const std::string& path, const char* key, const std::string& line) {
@@ -133,7 +174,12 @@
     const Descriptor directory(open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The lock lasts as long as the directory descriptor stays open, so writers that lock the same
     // directory this way take turns.
-    if (!directory.IsOpen() || flock(directory.Get(), LOCK_EX) != 0) {
+    if (!directory.IsOpen()) {
+        LogFailure("open the directory", errno, directoryPath);
+        return -1;
+    }
+    if (flock(directory.Get(), LOCK_EX) != 0) {
+        LogFailure("lock the directory", errno, directoryPath);
         return -1;
     }
     std::string content;
@@ -141,18 +187,31 @@
     const bool exists = ReadFile(path.c_str(), content);
     // A read that fails with ENOENT, as errno reports it, means a new file with empty content. Any
     // other read failure, or a failed stat of an existing file, gives -1.
-    if (exists ? stat(path.c_str(), &old) != 0 : errno != ENOENT) {
+    if (!exists && errno != ENOENT) {
+        LogFailure("read the old file", errno, path);
+        return -1;
+    }
+    if (exists && stat(path.c_str(), &old) != 0) {
+        LogFailure("get the mode and owner of the old file", errno, path);
         return -1;
     }
     const std::string beside = path + ".new";
+    // WriteBeside logs its own failures.
+    bool replaced = WriteBeside(beside, ReplaceLine(content, key, line), exists ? &old : nullptr);
     // rename replaces the file in one step, so readers see either the old content or the new one.
-    if (!WriteBeside(beside, ReplaceLine(content, key, line), exists ? &old : nullptr) ||
-        rename(beside.c_str(), path.c_str()) != 0) {
+    if (replaced && rename(beside.c_str(), path.c_str()) != 0) {
+        replaced = LogFailure("rename the new file over the old one", errno, path);
+    }
+    if (!replaced) {
         unlink(beside.c_str());
         return -1;
     }
     // Some file systems can't sync a directory and say so.
-    return fsync(directory.Get()) == 0 || errno == EINVAL ? 0 : -1;
+    if (fsync(directory.Get()) != 0 && errno != EINVAL) {
+        LogFailure("sync the directory, though the new file is in place", errno, directoryPath);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,7 +220,15 @@
     std::string content;
     // Returns -1 when there is no room or the file is unreadable, 1 when the key is found, and 0
     // otherwise.
-    if (size <= 0 || !ReadFile(path, content)) {
+    if (size <= 0) {
+        LogKey(LOG_ERR, "the buffer has no room for a value", key, path);
+        return -1;
+    }
+    if (!ReadFile(path, content)) {
+        // Readers may ask for a file that nobody has written yet.
+        if (errno != ENOENT) {
+            LogFailure("read the file", errno, path);
+        }
         return -1;
     }
     for (std::string_view rest = content; !rest.empty();) {
@@ -171,6 +238,12 @@
             // The value is cut to leave room for its terminator: with size 4, "hello" is copied as
             // "hel".
             const size_t count = std::min(value.size(), static_cast<size_t>(size) - 1);
+            if (count < value.size()) {
+                // The result is 1 all the same, so only the log tells that the value is not whole.
+                LogKey(LOG_WARNING,
+                       "value of " + std::to_string(value.size()) + " bytes cut to " + std::to_string(count),
+                       key, path);
+            }
             memcpy(buffer, value.data(), count);
             buffer[count] = '\0';
             return 1;
@@ -182,9 +255,22 @@
 int VLIBCFileSetKeyValue(const char* path, const char* key, const char* value, const char* format) {
     const std::string line = FormatLine(format, key, value);
     const std::string target = ResolvePath(path);
+    if (target.empty()) {
+        // ResolvePath has logged the reason.
+        return -1;
+    }
     // The formatted line must be exactly one line whose only '\n' is at its end, so a value with a
     // line feed cannot add lines.
-    if (target.empty() || !line.ends_with('\n') || line.find('\n') != line.size() - 1) {
+    const char* refusal = nullptr;
+    if (line.empty()) {
+        refusal = "formatting gave no text";
+    } else if (!line.ends_with('\n')) {
+        refusal = "the formatted text does not end with a line feed";
+    } else if (line.find('\n') != line.size() - 1) {
+        refusal = "the formatted text has more than one line";
+    }
+    if (refusal != nullptr) {
+        LogKey(LOG_ERR, refusal, key, path);
         return -1;
     }
     return SetLine(target, key, line);
